The inline box tests leave parts of their promise unproved. No check covers the top border, and stray border colour is looked for only in a small patch left of the element. A line with two boxed elements is never tried. The display:none cases would also pass if that markup never drew a box at all. A failed or unreadable pdftoppm rendering counts as a skip, as does a missing pdftoppm under CI=true. Please cover these cases, and make rendering trouble fail; only a missing pdftoppm outside CI should still skip.

The opening comment says that each box must stand exactly around its own text, and then it lists the left border, the right border, the background and the bottom border. The top border is missing from that list, and it is missing from the checks as well. All the elements carry `border:2px solid`, which applies to four sides. A renderer that dropped the top side would therefore break the second sentence of the comment and still pass.

The check called "nothing before" is also narrower than its name. It counts border pixels from `left - 20` to `left - 4`, and only in the rows from `baseline - 6` up to `baseline - 1`. Take a word with `left` at 60 and `baseline` at 50: the check sees x 40 to 55 and y 44 to 48, which is 80 pixels. A border pixel at x 20, or one above the text line, goes unnoticed. Nothing at all looks to the right of the right border.

I widen that check to the whole height of the image, from x 0 up to `left - 4`, and add its mirror from `right + 4` to the image width. For the same word the left check then covers x 0 to 55 on every row, so the stray pixel at x 20 is counted and the expectation of 0 fails. I keep the existing margin of 4 pixels: the border itself takes two of them, and the rest leaves room for rounding in the renderer. The old area lies entirely inside the new one, so nothing that was checked before is lost.

For the top border I can reuse the rule that already finds the bottom one: a row counts when at least four fifths of its pixels between `left` and `right` have the border colour. With `left` 60 and `right` 110 a row needs 40 of its 50 pixels. That loop sits inline today, and a second copy for the top would be awkward, so I move the rule into a small function, `RowsMostly`, which takes the area and the colour. The bottom check keeps its rows, from `baseline` up to `baseline + 12`, and its expected count of 2.

For the top I search from row 0 down to the baseline instead of guessing the ascent of the font. A fixed distance above the baseline would tie the test to a font size, and a large one could give a negative row, which `At` does not guard against. Searching everything above the baseline is safe because the checks beside it already expect the colour to appear only in the box. The left and right borders lie outside the columns from `left` to `right`, so they cannot make a row count. Exactly 2 rows is what a two-pixel side should give.

The background has a similar gap. The present check wants more than a third of the area behind the word to show the colour, which says nothing about colour that spills past the box. I count the background colour on both sides with the same 4-pixel margin and expect a sum of 0. The text beside the element is dark ink on white paper, so even its smoothed edges do not come near pure yellow or cyan.

Every present case has a single bordered element in the line, so a box that swallowed its neighbour, or one drawn at the neighbour's place, would not show up. I add one line of markup with the red and yellow span, the word "between", and the magenta and cyan link. The table holds it twice, once for each element. Both styles already appear in the table on their own, so the only new thing is that they share a line. The wider checks beside the box do the real work here: red must not appear at the link, and magenta must not appear at the span.

The right edge of a box is taken from the start of the text after it, which is " after" in the present cases. For the span in the shared line it is " between", so `BoxCase` gets a field for it, `next`, that defaults to " after" and leaves the present rows as they are. The run between two elements probably also includes the space before the second one. I do not want the test to depend on that, so this lookup matches the beginning of a run. The requirement that a run is exactly " after" stays as its own assertion, because every paragraph in the loop still ends with that word.

The hidden cases have a different weakness. They expect no red pixel, and that is equally true if a span directly after "after", or a link alone in a div, never draws a border in the first place. I pair each markup with the same markup without `display:none`, print both, and require red pixels in the second one. I compare only against zero there, since the exact position of the box is the other test's job. I also check that the word "hidden" is absent from the page's text runs in the first printing and present in the second. This confirms that the style decides the result.

The last gap is in how missing images are treated. `Print` gives back an empty image when pdftoppm did not start, when it exited with an error, and when the picture could not be read, and both tests answer a width of 0 with `GTEST_SKIP`. If pdftoppm is installed and exits with 1 because the PDF is damaged, the present result is a skip that says pdftoppm is needed. A broken PDF is precisely what these tests should catch.

The test tools header already defines the policy: a missing reader fails under CI=true and skips elsewhere, and `FOLIUM_REQUIRE_TOOLS` implements it. I use that macro and follow it with an assertion that the image has a width. `Print` itself expects exit code 0 and puts the tool's output in the message. In the example above, the exit code 1 is then reported as a failure together with what pdftoppm printed. It still does not read the picture after an error, because a file from an earlier run could be lying in the same directory.

I considered requiring the tool in a `SetUp` of the fixture, which would be shorter. However, `Print` checks that the metafile is replayed completely and that the PDF is written, before it starts the tool. Those two checks work without pdftoppm, and a skip in `SetUp` would give them up on machines that lack it. So the macro comes directly after the first `Print` of each loop pass, where the old skip was, and a machine without the reader still runs them for the first case.

The visible effect for someone running the suite is limited. A CI machine without pdftoppm now fails these tests instead of skipping them, which is the stated rule for the PDF readers. A developer machine without it still skips, with a message that names the tool. Everywhere else the tests look at more of the page, and fail when the rendering does.

All of this should hold with the program as it stands. The two rows at the top follow from the same declaration as the two rows at the bottom, and the separate boxes follow from the boxes already expected of each element alone. The one thing I take on trust is that the drawing code treats the top side like the other three. If the suite shows otherwise, that is a fault in the drawing and no reason to weaken the check.

@@ -1,13 +1,14 @@
 // Inline elements with a border: built from markup, printed through a paging copy onto a
 // PDF page, and the rendering read back. The box of each element must stand exactly
 // around its own text: its left border just before the element's first word, its right
-// border where the text after it starts, its background behind its words and its bottom
-// border below the descenders.
+// border where the text after it starts, its top border above the words, its bottom border
+// below the descenders, its background behind its words, and neither colour beside the box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/build_test_support.h"
@@ -29,10 +30,11 @@
 
 struct BoxCase {
   const char* name;
-  const char* element;  // the bordered element around the word `word`
+  const char* element;  // the bordered element around the word `word`, perhaps with a neighbour
   std::u16string word;
   ColorRef border;
   ColorRef background;  // NoColor: none
+  std::u16string next = u" after";  // how the text right after the element begins
 };
 
 // Pixels in [x0, x1) x [y0, y1) within a few steps of `c` in each channel.
@@ -46,6 +48,16 @@
     }
   }
   return n;
+}
+
+// Rows in [y0, y1) that show `c` in at least four fifths of [x0, x1): those of a
+// horizontal border, which a glyph may touch.
+int RowsMostly(const test::RenderedImage& img, int x0, int y0, int x1, int y1, ColorRef c) {
+  int rows = 0;
+  for (int y = y0; y < y1; ++y) {
+    rows += CountNear(img, x0, y, x1, y + 1, c) * 5 >= (x1 - x0) * 4 ? 1 : 0;
+  }
+  return rows;
 }
 
 class InlineBoxesTest : public BuildFixture {
@@ -66,8 +78,10 @@
     const std::string ppm = (dir / name).string();
     // At 96 pixels per inch a rendered pixel is a pixel of the page metafile.
     const test::ToolResult render = test::RunTool({"pdftoppm", "-r", "96", "-singlefile", pdf, ppm});
-    if (!render.started || render.exitCode != 0) return {};
-    return test::ReadPpm(ppm + ".ppm");
+    if (!render.started) return {};
+    EXPECT_EQ(render.exitCode, 0) << render.output;
+    // After an error a picture in the directory would be an earlier run's.
+    return render.exitCode == 0 ? test::ReadPpm(ppm + ".ppm") : test::RenderedImage{};
   }
 
   const DrawnText* Text(std::u16string_view text) const {
@@ -77,24 +91,40 @@
     return nullptr;
   }
 
+  // The first run that begins with `start`; a run between two elements may go on to the
+  // space before the second one.
+  const DrawnText* Starting(std::u16string_view start) const {
+    for (const DrawnText& t : texts) {
+      if (t.text.starts_with(start)) return &t;
+    }
+    return nullptr;
+  }
+
   std::vector<DrawnText> texts;
 };
 
 TEST_F(InlineBoxesTest, BorderedPhraseAndLinkElementsShowTheirBoxesAroundTheirText) {
+  const char* const twoBoxes =
+      "<span style='border:2px solid #ff0000; background:#ffff00'>spanned</span> between "
+      "<a href='other.html' style='border:2px solid #ff00ff; background:#00ffff'>linked</a>";
   const BoxCase cases[] = {
       {"span", "<span style='border:2px solid #ff0000; background:#ffff00'>spanned</span>", u"spanned",
        Rgb(255, 0, 0), Rgb(255, 255, 0)},
       {"link", "<a href='other.html' style='border:2px solid #ff00ff; background:#00ffff'>linked</a>", u"linked",
        Rgb(255, 0, 255), Rgb(0, 255, 255)},
       {"bold", "<b style='border:2px solid #00ff00'>bolded</b>", u"bolded", Rgb(0, 255, 0), NoColor},
+      {"first-of-two", twoBoxes, u"spanned", Rgb(255, 0, 0), Rgb(255, 255, 0), u" between"},
+      {"second-of-two", twoBoxes, u"linked", Rgb(255, 0, 255), Rgb(0, 255, 255)},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     Build(std::string("<body marginwidth=20 marginheight=20><p>before ") + c.element + " after</p>");
     const test::RenderedImage img = Print(c.name);
-    if (img.width == 0) GTEST_SKIP() << "pdftoppm is needed to render the page";
+    FOLIUM_REQUIRE_TOOLS("pdftoppm");
+    ASSERT_GT(img.width, 0) << "no rendered page";
+    ASSERT_NE(Text(u" after"), nullptr);
     const DrawnText* word = Text(c.word);
-    const DrawnText* after = Text(u" after");
+    const DrawnText* after = Starting(c.next);
     ASSERT_NE(word, nullptr);
     ASSERT_NE(after, nullptr);
     // The element's text is drawn at its own X; the text after it starts where it ends.
@@ -106,35 +136,50 @@
     // spaces around the element leave the paper bare.
     EXPECT_EQ(CountNear(img, left - 2, baseline - 6, left, baseline - 1, c.border), 10) << "left border";
     EXPECT_EQ(CountNear(img, right, baseline - 6, right + 2, baseline - 1, c.border), 10) << "right border";
-    EXPECT_EQ(CountNear(img, left - 20, baseline - 6, left - 4, baseline - 1, c.border), 0) << "nothing before";
+    EXPECT_EQ(CountNear(img, 0, 0, left - 4, img.height, c.border), 0) << "nothing before";
+    EXPECT_EQ(CountNear(img, right + 4, 0, img.width, img.height, c.border), 0) << "nothing after";
+    EXPECT_EQ(RowsMostly(img, left, 0, right, baseline, c.border), 2) << "top border";
     // The bottom border runs under the text band, below the baseline, where a descender
     // may at most touch it.
-    int bottomRows = 0;
-    for (int y = baseline; y < baseline + 12; ++y) {
-      bottomRows += CountNear(img, left, y, right, y + 1, c.border) * 5 >= (right - left) * 4 ? 1 : 0;
-    }
-    EXPECT_EQ(bottomRows, 2) << "bottom border";
+    EXPECT_EQ(RowsMostly(img, left, baseline, right, baseline + 12, c.border), 2) << "bottom border";
     EXPECT_EQ(CountNear(img, left, baseline - 1, right, baseline, c.border), 0) << "not on the baseline";
     if (c.background != NoColor) {
       // Behind the words, wherever the glyphs leave room.
       const int area = (right - left) * 8;
       EXPECT_GT(CountNear(img, left, baseline - 8, right, baseline, c.background), area / 3) << "background";
+      const int beside = CountNear(img, 0, 0, left - 4, img.height, c.background) +
+                         CountNear(img, right + 4, 0, img.width, img.height, c.background);
+      EXPECT_EQ(beside, 0) << "background beside the box";
     }
   }
 }
 
 TEST_F(InlineBoxesTest, ElementsThatAreNotShownDrawNoBox) {
-  const char* const cases[] = {
-      "<p>before after<span style='display:none; border:2px solid #ff0000'>hidden</span></p>",
-      "<p>before after</p><div style='display:none'><a href='x.html' style='border:2px solid #ff0000'>hidden</a></div>",
+  // Beside each markup the same without display:none, whose box must show.
+  const struct {
+    const char* hidden;
+    const char* shown;
+  } cases[] = {
+      {"<p>before after<span style='display:none; border:2px solid #ff0000'>hidden</span></p>",
+       "<p>before after<span style='border:2px solid #ff0000'>hidden</span></p>"},
+      {"<p>before after</p><div style='display:none'><a href='x.html' style='border:2px solid #ff0000'>hidden</a></div>",
+       "<p>before after</p><div><a href='x.html' style='border:2px solid #ff0000'>hidden</a></div>"},
   };
-  for (const char* html : cases) {
-    SCOPED_TRACE(html);
-    Build(std::string("<body marginwidth=20 marginheight=20>") + html);
+  const std::string body = "<body marginwidth=20 marginheight=20>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    Build(body + c.hidden);
     const test::RenderedImage img = Print("hidden");
-    if (img.width == 0) GTEST_SKIP() << "pdftoppm is needed to render the page";
+    FOLIUM_REQUIRE_TOOLS("pdftoppm");
+    ASSERT_GT(img.width, 0) << "no rendered page";
     ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(Starting(u"hidden"), nullptr);
     EXPECT_EQ(CountNear(img, 0, 0, img.width, img.height, Rgb(255, 0, 0)), 0);
+    Build(body + c.shown);
+    const test::RenderedImage shown = Print("shown");
+    ASSERT_GT(shown.width, 0) << "no rendered page";
+    EXPECT_NE(Starting(u"hidden"), nullptr);
+    EXPECT_GT(CountNear(shown, 0, 0, shown.width, shown.height, Rgb(255, 0, 0)), 0);
   }
 }
 
